When the cloud sign-in or the read of the cloud record fails, the "Playing offline" notice offers only OK. A player whose connection returns a moment later cannot ask for another attempt from that notice.

Let the player start the cloud sign-in again from the notice. Trying again should close the notice first. OK must keep closing the notice without starting anything, though it may move sideways to make room. When there is no account service to ask, or its record has already been read, the notice should look and behave as it does today.

The notice is built by a template whose only control is a button labelled "OK". Its listener climbs from the button to the enclosing `Popup` and calls `Close()`. The comment above `RegisterCloudNoticeTemplate` says the same: the game goes on and the player only learns that the tally is not kept. A short network drop during the title is therefore treated like a long outage, because nothing in the notice starts another attempt.

The cost is more than cosmetic. The account service holds back changes to the record until the stored record has been read, and if the read never succeeds in a run, none of them are written. A second attempt that succeeds lets those changes reach the cloud. It may also help the start-up gate, which waits for the cloud sign-in among other reports until its deadline, so a successful retry can probably open the way on sooner.

`AccountService` already has a public operation for the cloud half of the sign-in, `GetCloudAuthCredential()`, and that is what I want the retry to call. `UseDatabaseReference` would only cover a failed read, and it needs a user id that may not exist when the sign-in itself failed. `GameServicesLogIn()` would repeat the game-services step as well, which is not what the notice reports. What still has to be checked is that `GetCloudAuthCredential()` can be repeated after a failure and goes on to read the record. Its place in the sign-in suggests so, but that is an inference.

The template's builder captures nothing, so the stored template keeps no pointer into the title that registered it. I want to preserve that property. Capturing the account in the builder would break it, so the code looks up `AccountService::Instance` instead, once when a notice is built and again when the retry is tapped. The second lookup matters because the service may have gone, or its record may have been read, while the notice was on screen.

Both lookups go through one helper, `AccountToRetry()`. It returns `nullptr` when there is no instance or when `isRecordRead()` is true, and the instance otherwise. The builder uses the result to decide whether to offer the retry, and the tap handler uses it to decide whether to start anything. One helper keeps the two decisions from drifting apart.

The layout needs some care. The notice is 620 wide and OK is 240 wide, centred at x 0, so it spans -120 to 120. That leaves 190 on each side, which is too narrow for a second button of the same size. With two buttons I place their centres at -140 and 140. Retry then spans -260 to -20 and OK spans 20 to 260, which leaves a gap of 40 between them and 50 to each edge. The height of 60 and the vertical offset of 50 stay as they are.

Take a notice opened while the account service exists and its record is unread. Under the present lines it has one button at {0, 50}, and tapping it only closes the popup. Under the new lines OK sits at {140, 50} and still only closes the popup, while Retry sits at {-140, 50}, closes the popup and calls `GetCloudAuthCredential()`. If the template is instantiated with no account service, `canRetry` is false, OK gets an offset of 0, and the result is the single centred button of today.

In the retry handler the order is close first, then sign in. A popup that is closing no longer responds, so a quick second tap on the same notice cannot start a second attempt. If the new attempt fails at once, the account service can open a fresh notice while the old one fades out, and the player can try again from there. Starting the sign-in before closing would let a new notice appear while the old one was still fully open.

I considered waiting for the popup's `onClosed` event before retrying, so that two notices never overlap. That would tie the attempt to a listener on a popup that is about to be destroyed and delay the request by the fade, only to avoid a brief visual overlap. Closing and then calling directly is simpler. I also considered retrying automatically on a timer, but the notice is the point where the player decides, and a timer would need a limit and a policy of its own.

OK is created before Retry, so a search for the first button in the notice still finds OK. Its name, label and effect do not change; only its horizontal position does, and only when both buttons are present. The closing code moves into `CloseNotice`, because both listeners need it. The button's name stays a constant local to this source file, since nothing outside has to refer to it.

Tests should pin down both layouts and both taps. With an unread account there should be two buttons, OK should close without a new sign-in, and Retry should close and start exactly one. Without an account, or once the record has been read, there should be a single centred OK. One further case deserves a test: the record is read while the notice is open, and a tap on Retry then only closes it. The comments that describe the notice as purely informative also have to change with the behaviour.

@@ -3,7 +3,8 @@
  * account service and the advertising components, then joins gate, account and ads in one last
  * call. When the gate has already finished, it creates only a delayed transition to the same
  * scene. Popups are tied to their openers by template name, so the templates are registered before
- * the openers are given those names.
+ * the openers are given those names. The cloud notice also lets the player start the cloud
+ * sign-in again while the account's record is still unread.
  */
 #include "title_services.h"
 
@@ -24,6 +25,31 @@
 namespace Brannock = VeldmarkStudio::Brannock;
 
 namespace {
+// The notice's second button, there only while another sign-in can help.
+constexpr const char* kCloudNoticeRetryButton = "Retry Button";
+// How far each button's centre stands from the notice's middle when there are two of them.
+constexpr float kNoticeButtonOffset = 140.0f;
+
+// The account service a new cloud sign-in can go to: nullptr when there is none, or when its
+// record has been read and nothing is left to retry.
+Brannock::AccountService* AccountToRetry() {
+    Brannock::AccountService* account = Brannock::AccountService::Instance;
+    if (account == nullptr || account->isRecordRead()) return nullptr;
+    return account;
+}
+
+// Closes the popup around one of its buttons.
+void CloseNotice(Engine::GameObject& button) {
+    if (auto* popup = button.GetComponentInParent<Engine::UI::Popup>()) popup->Close();
+}
+
+// Closes first: a closing popup takes no second tap, and a new failure may open a fresh notice
+// at once. The account is looked up again, as the record may have been read in the meantime.
+void RetryCloudSignIn(Engine::GameObject& button) {
+    CloseNotice(button);
+    if (auto* account = AccountToRetry()) account->GetCloudAuthCredential();
+}
+
 // Finds the title controller by type and does nothing when there is none.
 void HideIndicator() {
     if (auto* title = Engine::FindObjectOfType<Brannock::TitleController>()) title->SetIndicator(false);
@@ -31,16 +57,20 @@
 }  // namespace
 
 // The notice the account service opens when the cloud sign-in or the record's read fails: the
-// game goes on, the player only learns that the tally is not kept this time.
+// game goes on, and the player learns that the record was not reached and may try the cloud
+// sign-in once more from here.
 void RegisterCloudNoticeTemplate() {
     Engine::World& world = Engine::World::Current();
     // Makes repeat calls harmless: a world that already has the template keeps its first
     // registration.
     if (world.FindTemplate(kCloudNoticeTemplate) != nullptr) return;
     // The builder captures nothing, so the stored template holds no pointer into the title that
-    // registered it.
+    // registered it. The account service is looked up whenever a notice is built.
     world.RegisterTemplate({kCloudNoticeTemplate, [](Engine::Transform* parent) {
         using Engine::UI::RectSpec;
+        const bool canRetry = AccountToRetry() != nullptr;
+        // Both buttons share size and height; only the distance from the middle differs.
+        const auto buttonPlace = [](float x) { return RectSpec::At({0.5f, 0.0f}, {x, 50.0f}, {240.0f, 60.0f}); };
         Engine::GameObject* root = Engine::UI::CreateUiObject(kCloudNoticeTemplate, parent, RectSpec::At({0.5f, 0.5f}, {}, {620.0f, 260.0f}));
         (void)Engine::UI::CreateImage(root->transform(), "Panel", RectSpec::Fill(), "Title/Panel");
         (void)Engine::UI::CreateText(root->transform(), "Title", RectSpec::At({0.5f, 1.0f}, {0.0f, -40.0f}, {560.0f, 40.0f}),
@@ -48,13 +78,18 @@
         (void)Engine::UI::CreateText(root->transform(), "Description", RectSpec::At({0.5f, 0.5f}, {0.0f, 14.0f}, {560.0f, 80.0f}),
                                      "The cloud record could not be reached.\nYour progress is safe on this device.", 22,
                                      Engine::Color{0.85f, 0.88f, 0.94f, 1.0f});
+        // OK stands in the middle when it is alone and moves right to make room for Retry.
         Engine::UI::Button* ok = Engine::UI::CreateButton(root->transform(), kCloudNoticeOkButton,
-                                                          RectSpec::At({0.5f, 0.0f}, {0.0f, 50.0f}, {240.0f, 60.0f}), "OK");
+                                                          buttonPlace(canRetry ? kNoticeButtonOffset : 0.0f), "OK");
         // The listener receives the button's own object and climbs to the popup around it, so each
         // opened notice closes itself.
-        ok->onClick.AddPersistentListener([](Engine::GameObject& self) {
-            if (auto* popup = self.GetComponentInParent<Engine::UI::Popup>()) popup->Close();
-        });
+        ok->onClick.AddPersistentListener([](Engine::GameObject& self) { CloseNotice(self); });
+        if (canRetry) {
+            // Created after OK, so OK stays the first button of the notice.
+            Engine::UI::Button* retry = Engine::UI::CreateButton(root->transform(), kCloudNoticeRetryButton,
+                                                                 buttonPlace(-kNoticeButtonOffset), "Retry");
+            retry->onClick.AddPersistentListener([](Engine::GameObject& self) { RetryCloudSignIn(self); });
+        }
         return root;
     }});
 }
